The trace summary prints some numbers without saying that they cannot be taken at face value. A file that did not end whole gets a status and a line number but not the recorded reason. The "all files" block does not mention that some of its files were incomplete. A region whose recorded end lies before its begin counts as no time, and a total too large for 64 bits prints at the limit, both without remark. The summary should point these cases out next to the affected numbers, for task executions as well as regions. Output for clean traces should stay as it is.

The summary is where somebody looks first to judge a trace, and at present it is quiet about several things that make its numbers misleading. None of the arithmetic is wrong. The code meets damaged or odd input, chooses a sensible value, and then prints that value exactly as it prints an ordinary one. What I want is for the text to say when that has happened.

The clearest case is a region whose end is earlier than its begin, which a clock stepped back can produce. The loop over model.regions() passes saturating_sub(r.end, r.begin) to add, so such a region contributes a duration of 0 and still raises count. Take two regions of one name on one thread, one from 1000 to 500 and one from 2000 to 2600. Today the row shows a count of 2, a total of 600 ns and a mean of 300 ns, and nothing tells the reader that half of those regions had unusable timestamps.

I keep those three numbers. Clamping to 0 is the right choice, and dropping the region would make count disagree with the trace. Instead, add takes a third argument, the setback, which is how far the end lies before the begin. name_totals counts the nonzero setbacks and remembers the largest. The row in the example then ends with "(1 with an end earlier than its begin, by up to 500 ns)". The size matters, because a setback of a few nanoseconds suggests clock jitter, while one of several seconds suggests a damaged file or a clock that was reset.

Executions need more care than regions, because an execution may run in several pieces and its busy time is the sum of those pieces. Comparing e.begin with e.end would miss a backward piece in the middle, since the outer timestamps can still be in order. I therefore follow the execution's pieces from first_piece through next and take the largest setback among them. How busy treats a backward piece is settled where the model is built. It probably counts such a piece as 0, as regions do here, but the remark speaks only of the timestamps and holds either way.

An item that is still open when its file ends needs an exception. It has no end record of its own, so whatever stands in its end field was supplied by the model. I do not want to blame the trace for that value, so a region that is open_at_end gets a setback of 0. For an open execution I leave out its last piece only and still examine the earlier ones. The existing "still open at the end of the file" remark already covers the open item itself.

The second silent case is the total. write_durations prints s.total.saturated(), which is the largest 64-bit value once the sum no longer fits. Two executions of 2^63 ns under one name sum to 2^64, so the row shows a total held at 2^64 - 1 beside a correct mean of 2^63. Multiplying count by mean then disagrees with the total, and the reader has no explanation. wide_total already offers fits_64(), so the new remark needs no extra state: the row says that the total is over the limit and is shown at it.

These remarks belong at the end of the row, because that is where the "still open" remark stands today, in parentheses after the mean. I put all three in one helper, write_remarks, with the existing text unchanged and first. A row with nothing to report prints exactly what it prints now. A separate warnings section would force the reader to match names between two tables, and the same name can appear under both task executions and regions.

At file level, the block's first line gives the status and, for a file that is not whole, " at line " with the number. The file_report behind it also holds a message that says what the problem was, and write_file never uses it. I print it on its own line as "  reason: ", directly below the first line, which keeps that first line as it is. The message may quote text from the trace, so it goes through printable, as the file name does. If the message is empty, the reason line is left out.

The "all files" block has the opposite problem. Its report is null, so it gets no status, and its merged counts look complete even when several files were cut short. I want it to state how many files are not whole out of how many, and to name them. A bare count would send the reader back through every per-thread block to find the affected ones, which is tedious in a run with many threads.

The list needs a limit for the same reason. I name the first ten files, each with its status and line, and then print how many more there are. With 12 incomplete files out of 40, the block says "files not whole: 12 of 40", names ten of them and ends the list with "and 2 more". With exactly ten, the last line does not appear. The status and line number are now written in two places, so they move into a small write_status helper, and the wording cannot drift apart.

The merged summary keeps pointers to the per-file summaries instead of copies of their names and reports. That is safe because the files vector is fully sized before the loop and does not grow while the pointers are in use. The pointers are collected in the loop that already folds each file into the merged block, so files appear in the order in which their own blocks were printed. Merging name_totals has to add the backward counts and take the maximum of the setbacks, otherwise the merged rows would lose the remarks.

The cost is modest. Each execution now has its pieces read once, which is linear in the number of pieces, and the loop stops after piece_count steps or at no_index, whichever comes first. That bound matters because the fuzzer also calls write_summary, with models built from arbitrary input. The setback subtraction saturates too, so timestamps in order give 0 and not a wrapped number.

Tests should pin each remark and also its absence. A backward region should keep its count, total and mean and gain the remark with the right size, both in its file's block and in the merged one. A region left open should gain only the "still open" remark. Two durations of 2^63 ns should produce the limit remark with the mean intact. A truncated file should show its reason and be named under "all files", and a run of whole files with ordered timestamps should print the same text as before. The summary command probably reports incomplete files in its own way as well, so I still have to check that the two read well together.

@@ -4,7 +4,9 @@
  * copies each thread's counters into a file_summary and files every execution under e.thread and
  * every region under the thread that began it, keyed by name. It then prints each file's block
  * while folding it into the "all files" summary, so the merged block can only be printed after the
- * loop. write_durations lists names by total duration, largest first.
+ * loop. write_durations lists names by total duration, largest first. Where a printed number needs
+ * a caution (a file that is not whole, an end earlier than its begin, a total past 64 bits), a line
+ * of the block or a remark at the end of the row says so.
  */
 #include "output/summary_text.h"
 
@@ -32,11 +34,18 @@
     wide_total total;
     // How many of those durations belonged to something still open when its file ended.
     std::uint64_t open = 0;
-
-    void add(std::uint64_t duration, bool open_at_end) {
+    // How many of them had an end earlier than its begin, and the furthest that any of those ends
+    // lay before its begin.
+    std::uint64_t backward = 0;
+    std::uint64_t furthest_back = 0;
+
+    // setback is how far an end lay before its begin: 0 when the timestamps are in order.
+    void add(std::uint64_t duration, bool open_at_end, std::uint64_t setback) {
         ++count;
         total.add(duration);
         open += open_at_end ? 1 : 0;
+        backward += setback != 0 ? 1 : 0;
+        furthest_back = std::max(furthest_back, setback);
     }
     // Folds one file's totals into the all-files entry; adding counts and totals together keeps
     // the merged mean weighted by count.
@@ -44,6 +53,8 @@
         count += other.count;
         total.add(other.total);
         open += other.open;
+        backward += other.backward;
+        furthest_back = std::max(furthest_back, other.furthest_back);
     }
 };
 
@@ -62,6 +73,10 @@
     totals_by_name regions;
     std::uint64_t unmatched_task_ends = 0;
     std::uint64_t unmatched_region_ends = 0;
+    // Filled for the "all files" block alone: how many files it merges, and those of them that did
+    // not end whole, in the order of their blocks.
+    std::size_t files = 0;
+    std::vector<const file_summary*> not_whole;
 };
 
 // The record count printed on the block's first line, summed over all record kinds.
@@ -69,6 +84,33 @@
     std::uint64_t sum = 0;
     for (std::uint64_t c : f.counts) sum += c;
     return sum;
+}
+
+// The furthest that a piece of the execution ends before it begins; 0 when all are in order. The
+// pieces are looked at one by one because the execution's own begin and end can be in order around
+// a piece that is not.
+std::uint64_t largest_setback(const trace_model& model, const trace_model::execution& e) {
+    std::uint64_t furthest = 0;
+    std::uint32_t at = e.first_piece;
+    for (std::uint32_t n = 0; n < e.piece_count && at != no_index; ++n) {
+        const trace_model::piece& p = model.pieces()[at];
+        // The last piece of an open execution has no end record to find fault with.
+        if (e.open_at_end && p.next == no_index) break;
+        furthest = std::max(furthest, saturating_sub(p.begin, p.end));
+        at = p.next;
+    }
+    return furthest;
+}
+
+// What a reader should know before trusting a row's numbers, at the end of that row; nothing for
+// an ordinary row.
+void write_remarks(std::ostream& out, const name_totals& s) {
+    if (s.open) out << "  (" << s.open << " still open at the end of the file)";
+    if (s.backward)
+        out << "  (" << s.backward << " with an end earlier than its begin, by up to "
+            << format_duration(s.furthest_back) << ")";
+    // The mean comes from the 128-bit total and stays right; only the printed total is held back.
+    if (!s.total.fits_64()) out << "  (total is over 2^64 - 1 ns, shown at that limit)";
 }
 
 void write_durations(std::ostream& out, const char* title, const totals_by_name& totals) {
@@ -85,17 +127,44 @@
         out << "    " << std::left << std::setw(24) << printable(name) << std::right << std::setw(10) << s.count
             << std::setw(16) << format_duration(s.total.saturated()) << std::setw(16)
             << format_duration(s.total.mean(s.count));
-        if (s.open) out << "  (" << s.open << " still open at the end of the file)";
+        write_remarks(out, s);
         out << "\n";
     }
+}
+
+void write_status(std::ostream& out, const file_report& report) {
+    out << status_name(report.status);
+    // The line number is shown only for a file that did not end whole.
+    if (report.status != file_status::whole) out << " at line " << report.line;
+}
+
+// How many incomplete files the "all files" block names before it only counts the rest.
+constexpr std::size_t max_listed_files = 10;
+
+// Why a file is not whole; for the "all files" block, which of its files are not.
+void write_incomplete(std::ostream& out, const file_summary& f) {
+    // The message can quote the trace, so it is escaped like any name.
+    if (f.report && f.report->status != file_status::whole && !f.report->message.empty())
+        out << "  reason: " << printable(f.report->message) << "\n";
+    if (f.not_whole.empty()) return;
+    out << "  files not whole: " << f.not_whole.size() << " of " << f.files << "\n";
+    const std::size_t listed = std::min(f.not_whole.size(), max_listed_files);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "    " << printable(f.not_whole[i]->name) << ": ";
+        write_status(out, *f.not_whole[i]->report);
+        out << "\n";
+    }
+    if (f.not_whole.size() > listed) out << "    and " << f.not_whole.size() - listed << " more\n";
 }
 
 void write_file(std::ostream& out, const file_summary& f) {
     out << printable(f.name) << ": " << counted(total_records(f), "record", "records");
-    if (f.report) out << ", " << status_name(f.report->status);
-    // The line number is shown only for a file that did not end whole.
-    if (f.report && f.report->status != file_status::whole) out << " at line " << f.report->line;
+    if (f.report) {
+        out << ", ";
+        write_status(out, *f.report);
+    }
     out << "\n";
+    write_incomplete(out, f);
     // A file without any timestamp has no span, so its timestamps and kind table are left out.
     if (f.seen) {
         out << "  first timestamp: " << f.first << " (" << format_utc(f.first) << ")\n";
@@ -159,15 +228,22 @@
         f.unmatched_region_ends = thread.unmatched_region_ends;
     }
     for (const trace_model::execution& e : model.executions())
-        files[e.thread].tasks[std::string(model.text(e.name))].add(e.busy, e.open_at_end);
-    for (const trace_model::region& r : model.regions())
-        files[r.begin_thread].regions[std::string(model.text(r.name))].add(saturating_sub(r.end, r.begin), r.open_at_end);
+        files[e.thread].tasks[std::string(model.text(e.name))].add(e.busy, e.open_at_end, largest_setback(model, e));
+    for (const trace_model::region& r : model.regions()) {
+        // A region still open has no end record, so its end cannot be a recorded step back.
+        const std::uint64_t setback = r.open_at_end ? 0 : saturating_sub(r.begin, r.end);
+        files[r.begin_thread].regions[std::string(model.text(r.name))].add(saturating_sub(r.end, r.begin),
+                                                                           r.open_at_end, setback);
+    }
 
     // report is left null here, so write_file prints no status for the merged block.
     file_summary all;
     all.name = "all files";
+    all.files = files.size();
     for (const file_summary& f : files) {
         write_file(out, f);
+        // files does not grow any more, so the pointer stays good until the merged block is printed.
+        if (f.report->status != file_status::whole) all.not_whole.push_back(&f);
         for (std::size_t k = 0; k < record_kind_count; ++k) all.counts[k] += f.counts[k];
         if (f.seen) {
             // Only files that saw timestamps take part: with files whose first timestamps are 100,
